The storage tree tests check the node builders directly, but a subtree is loaded by its root's key, and that way in is barely covered. Only the number of queries for "tb" and the keys that load nothing are checked. A root tied to the wrong builder, or tablespace row sets taken in the wrong order, would pass unnoticed. Extend the tests so that loading by key is held to the builders' results and to the right queries for the five loading roots, node lists are checked for missing parents and duplicate keys, and root lookup by key and by list caption is covered.

The tests for tablespaces, redo groups, datafiles, rollback segments and archive logs call the builders by name: TablespaceNodes, RedoLogNodes, DatafileNodes and so on. The header also declares SubtreeNodes, which takes a root key and the row sets of that root's queries, and SubtreeQueries, which gives those queries in order. The program probably fills the tree through this pair, because a tree that expands a node has a key in hand and not a builder.

On the query side, the present check for "tb" is that SubtreeQueries returns two entries. That is a weak check, because two entries in the wrong order also make two. Order matters here: the tablespace subtree needs the file statuses first and the tablespaces with their files second, and SubtreeNodes has to read its results in the same order. If the two sides ever disagree, the status rows are read as file rows, and a count cannot see it.

The datafile rows show the gap with values. Today the row for /d/a.dbf goes into DatafileNodes, and the test confirms the key "df-/d/a.dbf" and the image DATAFILE. If the key "df" led SubtreeNodes to another builder, these checks would still pass, because they never go through the key. Under the new lines the same rows also go through SubtreeNodes with "df", and a wrong builder would give different keys there, so the comparison fails.

I want the comparison to cover whole nodes. Node is a plain struct with four strings and the tempFile flag, and the header declares no equality operator for it. Adding one there would change a production header only for the tests' sake. Instead, Described in the test file turns each node into one string from all five fields. The first datafile node then begins with "df|df-/d/a.dbf|" and ends with "|DATAFILE|plain", while the node for /d/t.dbf ends with "|temp". EXPECT_EQ on two QStringList values is already how this file compares results.

Comparing two builds of the same rows has one limit: if the builder itself is wrong, both sides are wrong together. That is acceptable, because the literal expectations for keys and images stay as they are and judge the builder. The new comparison judges only the path from the key to the builder. I prefer this to repeating the long literal lists for SubtreeNodes, which would double the upkeep without catching anything more.

The leading comment of the file says that a parent comes before its children. A tree view that inserts nodes in list order depends on this, since it can only attach a child to an item that already exists. The redo test looks at a single parentKey, the one at index 2, which is "lg-1". The datafile and rollback segment checks compare keys, images or the flag, but not parents. So a group node with an empty parentKey would get through today.

Orphans checks that rule for any list. It starts with the root key as the only known key, walks the nodes in order, reports a node whose parentKey is not yet known, and then adds that node's own key. For a list that holds "lm-1-lm/r/redo01.log" with parent "lg-1" ahead of "lg-1" itself, it returns the member's key. For a list in the right order it returns an empty list. Adding the node's key only after the check matters, because otherwise a node that names itself as parent would count as attached.

Orphans alone would accept a redo group that hangs under an earlier group, since that parent is known. For redo logs I therefore also spell out the full parent list: "lg" for each group and "lg-1", "lg-2" or "lg-3" for the members. The check at index 2 remains. Duplicate keys deserve a check as well, because a second node with the same key could not be told apart when a child looks for its parent. QStringList::removeDuplicates returns how many entries it dropped, so expecting 0 is enough.

These checks belong together for each root, so ExpectSubtree runs them in one call with the root key, the row sets and the nodes already built. It first requires that the built list is not empty, because two empty lists would compare equal and prove nothing. SCOPED_TRACE with the key matters because one test covers "df", "rs" and "al", and a failure inside a shared helper would otherwise not say which root it concerns. The datafile and rollback segment rows need names of their own for this, so that both paths get the same input.

The archive log case has a useful side effect. The test feeds 150 rows and expects 101 nodes, ending with /arch/50.arc. Passing the same rows through "al" confirms that the limit also holds when the subtree is loaded by key, without a second set of numbers.

For the queries, I compare SubtreeQueries with the named query functions, both with and without temp files. For "tb" that pins the status query ahead of the files query, and for "df", "rs", "lg" and "al" it pins the single query of each. The existing size check can stay beside this. I compare against the functions and not against SQL text, so that a reworded query does not break a test about which query belongs to which root.

The roots themselves need a small test. For each entry of Roots(), RootOf must find a root with the same key, and RootKeyOfList must lead from listName back to that key. The header names six keys, and I compare them sorted, because the position on screen is a separate matter from whether the key exists. "Tablespaces" giving "tb" is documented, so it gets a literal check. An unknown key must give nullptr and an unknown caption an empty string, and "x" serves for both.

@@ -2,8 +2,10 @@
  * Turns scripted query rows into the flat node lists from which the storage tree is built, and
  * checks their keys, parent keys and images. A parent comes before its children in the list, and a
  * child points back to it through parentKey. Tablespace nodes combine two row sets, one with file
- * statuses and one with the files themselves, while the other builders take a single set. The last
- * checks cover which keys load a subtree and how the name filter becomes a LIKE pattern.
+ * statuses and one with the files themselves, while the other builders take a single set. Each
+ * builder must also give the same nodes when its subtree is loaded by the key of the root. The last
+ * checks cover the roots, which keys load a subtree and with which queries, and how the name filter
+ * becomes a LIKE pattern.
  */
 #include "dba/storage/StorageTree.h"
 
@@ -18,6 +20,41 @@
     for (const StorageTree::Node& n : nodes)
         out << n.*field;
     return out;
+}
+
+// Every field of a node in one string, so that two lists of nodes can be compared whole.
+QStringList Described(const QVector<StorageTree::Node>& nodes)
+{
+    QStringList out;
+    for (const StorageTree::Node& n : nodes)
+        out << QStringList({n.parentKey, n.key, n.text, n.image, n.tempFile ? "temp" : "plain"}).join('|');
+    return out;
+}
+
+// The keys of the nodes whose parent is neither the root nor a node earlier in the list.
+QStringList Orphans(const QVector<StorageTree::Node>& nodes, const QString& rootKey)
+{
+    QStringList known{rootKey};
+    QStringList out;
+    for (const StorageTree::Node& n : nodes) {
+        if (!known.contains(n.parentKey))
+            out << n.key;
+        known << n.key;
+    }
+    return out;
+}
+
+// Loading by the root's key must give what the builder gave for the same rows, and the list must
+// be fit to insert in order: no node without its parent, no key twice.
+void ExpectSubtree(const QString& rootKey, const QVector<StorageTree::Rows>& results,
+                   const QVector<StorageTree::Node>& built)
+{
+    SCOPED_TRACE(rootKey.toStdString());
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(Described(StorageTree::SubtreeNodes(rootKey, results)), Described(built));
+    EXPECT_EQ(Orphans(built, rootKey), QStringList());
+    QStringList keys = Texts(built, &StorageTree::Node::key);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 } // namespace
 
@@ -51,6 +88,8 @@
     // Index 3 is the file of TEMP and index 1 the file of SYSTEM; the source column sets the flag.
     EXPECT_TRUE(nodes[3].tempFile);
     EXPECT_FALSE(nodes[1].tempFile);
+    // The row sets go in as the queries stand: the statuses first, then the files.
+    ExpectSubtree("tb", {statuses, files}, nodes);
 }
 
 TEST(StorageTreeNodes, TheStatusesOfTheFilesAreReadWithoutTheNameFilter)
@@ -88,6 +127,9 @@
     EXPECT_EQ(Texts(nodes, &Node::image),
               QStringList({"REDO", "DATAFILE", "DATAFILEB", "REDOB", "DATAFILE", "REDOB", "DATAFILEB"}));
     EXPECT_EQ(nodes.at(2).parentKey, "lg-1");
+    EXPECT_EQ(Texts(nodes, &Node::parentKey),
+              QStringList({"lg", "lg-1", "lg-1", "lg", "lg-2", "lg", "lg-3"}));
+    ExpectSubtree("lg", {rows}, nodes);
 }
 
 TEST(StorageTreeNodes, DatafilesRollbackSegmentsAndArchiveLogs)
@@ -95,16 +137,20 @@
     using namespace StorageTree;
     // Under this root the key holds the path, not the file id: a.dbf and t.dbf share id 1 and
     // still get different keys.
-    const QVector<Node> files = DatafileNodes({{"/d/a.dbf", "1", "SYSTEM", "DATAFILE"},
-                                               {"/d/b.dbf", "2", "OFFLINE", "DATAFILE"},
-                                               {"/d/t.dbf", "1", "ONLINE", "TEMPFILE"}});
+    const Rows fileRows{{"/d/a.dbf", "1", "SYSTEM", "DATAFILE"},
+                        {"/d/b.dbf", "2", "OFFLINE", "DATAFILE"},
+                        {"/d/t.dbf", "1", "ONLINE", "TEMPFILE"}};
+    const QVector<Node> files = DatafileNodes(fileRows);
     EXPECT_EQ(Texts(files, &Node::key), QStringList({"df-/d/a.dbf", "df-/d/b.dbf", "df-/d/t.dbf"}));
     EXPECT_EQ(Texts(files, &Node::image), QStringList({"DATAFILE", "DATAFILEB", "DATAFILE"}));
     EXPECT_TRUE(files.at(2).tempFile);
     EXPECT_FALSE(files.at(0).tempFile);
-
-    const QVector<Node> segments = RollbackSegmentNodes({{"RBS1", "ONLINE"}, {"RBS2", "OFFLINE"}});
+    ExpectSubtree("df", {fileRows}, files);
+
+    const Rows segmentRows{{"RBS1", "ONLINE"}, {"RBS2", "OFFLINE"}};
+    const QVector<Node> segments = RollbackSegmentNodes(segmentRows);
     EXPECT_EQ(Texts(segments, &Node::image), QStringList({"ROLLBACK", "ROLLBACKB"}));
+    ExpectSubtree("rs", {segmentRows}, segments);
 
     Rows logs;
     for (int i = 150; i >= 1; --i)
@@ -114,12 +160,41 @@
     ASSERT_EQ(archived.size(), 101);
     EXPECT_EQ(archived.first().key, "al-/arch/150.arc");
     EXPECT_EQ(archived.last().text, "/arch/50.arc");
+    // The limit holds for the subtree loaded by key as well.
+    ExpectSubtree("al", {logs}, archived);
+}
+
+TEST(StorageTreeRoots, AreFoundByKeyAndByListCaption)
+{
+    using namespace StorageTree;
+    QStringList keys;
+    for (const Root& root : Roots()) {
+        const Root* found = RootOf(root.key);
+        ASSERT_NE(found, nullptr) << root.key.toStdString();
+        EXPECT_EQ(found->key, root.key);
+        EXPECT_EQ(RootKeyOfList(root.listName), root.key);
+        keys << root.key;
+    }
+    // Sorted, since this is about which roots exist and not about their order.
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"al", "cf", "df", "lg", "rs", "tb"}));
+    EXPECT_EQ(RootKeyOfList("Tablespaces"), "tb");
+    EXPECT_EQ(RootOf("x"), nullptr);
+    EXPECT_TRUE(RootKeyOfList("x").isEmpty());
 }
 
 TEST(StorageTreeNodes, OnlyTheRootsLoadASubtree)
 {
     using namespace StorageTree;
     EXPECT_EQ(SubtreeQueries("tb", false).size(), 2);
+    // The statuses come ahead of the files, the order in which SubtreeNodes takes the row sets.
+    for (bool temp : {false, true}) {
+        EXPECT_EQ(SubtreeQueries("tb", temp), QStringList({TablespaceStatusQuery(temp), TablespaceFilesQuery(temp)}));
+        EXPECT_EQ(SubtreeQueries("df", temp), QStringList{DatafilesQuery(temp)});
+        EXPECT_EQ(SubtreeQueries("rs", temp), QStringList{RollbackSegmentsQuery()});
+        EXPECT_EQ(SubtreeQueries("lg", temp), QStringList{RedoLogGroupsQuery()});
+        EXPECT_EQ(SubtreeQueries("al", temp), QStringList{ArchiveLogsQuery()});
+    }
     for (const char* key : {"cf", "tb-USERS", "lg-1", "x"})
         EXPECT_TRUE(SubtreeQueries(key, true).isEmpty()) << key;
     // Redo groups have no name to filter on, so their query must not carry the bind.
